Make sure files written together stay protected whatever they are called. If a program is ended half-way while placing a set that contains, say, "end cap.tga", the next start does not recognise the commit record as whole. It drops the temporary files that were still waiting, so new and old files end up mixed. Names that begin with "end " should recover properly. A set should be refused, with a clear message and before any file takes its name, when the record cannot list one of its names, when a file has the record's own name, or when the record would be too long to read back.

The commit record is a small text file: a heading, one file name per line, and a last line such as "end 2" with the number of names. CommitTogether writes it and ReadRecord reads it after an interruption, but the two do not agree on which names are allowed. The writer appends whatever `filename()` gives, followed by a newline. The reader rejects several of those names, and then the whole record counts as not ours or cut short.

That verdict matters because of what recovery does with it. When the record is not whole, CompleteFilesTogether calls RemovePartialFiles and tells the user that the old files are kept, on the assumption that no file had taken its name yet. If the record was in fact complete and only unreadable, some files may already be in place. The temporary files of the rest are then deleted, and the folder holds a mixture, which is exactly what the record is meant to prevent.

The most likely trigger is a name that begins with "end ". Take "base.tga" and "end cap.tga", which give the lines "base.tga", "end cap.tga" and "end 2" after the heading. Today the reader stops at the second of these, because any line starting with "end " is taken for the last one. `from_chars` finds no digits in "cap.tga", so ReadRecord returns false although the record is complete. Such a name is perfectly reasonable, so the right answer is to read it correctly and not to forbid it.

I therefore treat a line as the last one only when everything after "end " is a number. EndCount makes that decision and returns an empty optional for anything else. With the same two files, "end cap.tga" becomes the second name, "end 2" gives a count of 2 against two names at the end of the text, and the record is whole. The format on disk does not change, so a record that an earlier build left with such a name becomes readable as well.

A simpler alternative is to accept an "end " line as the last one only if nothing follows it. That would allow even a file called "end 1", but it makes truncation ambiguous. With "a.tga" and "end 1", a record cut off right after the second name ends in "end 1" with one name before it, and it passes for a complete record of one file. Today's reader has this same weakness. Since the record is written directly under its own name, being able to recognise a truncated one is essential, so I keep "end " plus a number reserved for the last line and refuse it as a file name.

The other names that the reader rejects are an empty one, ".", ".." and anything with a slash or backslash. A name containing a newline is a further case: "a\nb.tga" becomes two lines, so the reader finds two names against a count of 1. I put these rules into FitsRecord and use it on both sides, so that the writer and the reader cannot drift apart. The newline test does no harm in the reader, because a line never contains one.

One name needs a check in the writer only. A file that is itself called files_together.commit would take the place of the record, and it would then go when the record is removed, even though the write reports success. I leave this out of FitsRecord, so that what ReadRecord makes of a record already on disk does not become stricter.

Length is the last disagreement. Recovery reads at most kMaxRecordBytes, which is 65536 bytes, while CommitTogether builds a record of any size. A longer one loses its end when it is read and looks cut short. I compare the finished text with the constant: 65536 bytes still pass, and one more is refused. Raising the limit would only move the problem, and a few dozen names come nowhere near it.

Both refusals happen before the first Sync, while `placed` is still 0, so they fail in the same way as the existing check for files in different folders. WriteFilesTogether passes its sets through CommitTogether, and so does the level writer, so one check there covers both. A caller will notice that a set with an unlistable name, which is written today if nothing interrupts it, now fails with a message naming the file. On Linux that includes a file name with a backslash in it.

A test should leave a complete record for "base.tga" and "end cap.tga" with only the second temporary file present, and expect CompleteFilesTogether to put that file in place. Further cases should expect WriteFilesTogether to refuse "end 1", a name with a newline and files_together.commit, with the old contents untouched. A record cut off before its last line must still be treated as not whole.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The record's first line, and the most a record of a few dozen names holds.
+// The record's first line, and the most bytes a record has (a few dozen
+// names need far fewer): no more are read back, so a longer one is never
+// written.
 constexpr char kRecordHeading[] = "files written together, in the order they take their names";
 constexpr std::uint64_t kMaxRecordBytes = 64 << 10;
 
@@ -47,6 +49,26 @@
 }
 
 std::string Folder(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The count on a record's last line ("end 3"); nothing for any other line,
+// such as a file's name that merely begins with "end ".
+std::optional<std::size_t> EndCount(const std::string& line) {
+    if (line.rfind("end ", 0) != 0) return std::nullopt;
+    std::size_t count = 0;
+    const char* first = line.data() + 4;
+    const char* last = line.data() + line.size();
+    const auto [next, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || next != last) return std::nullopt;
+    return count;
+}
+
+// Whether a record can list a file of this name: it is one line, names
+// something in the record's own folder and cannot be taken for the last
+// line (else a record cut short after it could pass for a whole one).
+bool FitsRecord(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\\n") == std::string::npos && !EndCount(name);
+}
 
 // Writes the record under its own name and forces it to the disk: it is
 // whole only once its last line is there, which the reader checks, so it
@@ -81,18 +103,10 @@
         if (!headed) {
             if (line != kRecordHeading) return false;
             headed = true;
-        } else if (line.rfind("end ", 0) == 0) {
-            std::size_t count = 0;
-            const char* first = line.data() + 4;
-            const char* last = line.data() + line.size();
-            const auto [next, error] = std::from_chars(first, last, count);
-            return error == std::errc() && next == last && count == names.size() &&
-                   start == text.size() && count > 0;
+        } else if (const std::optional<std::size_t> count = EndCount(line)) {
+            return *count == names.size() && start == text.size() && *count > 0;
         } else {
-            if (line.empty() || line == "." || line == ".." ||
-                line.find_first_of("/\\") != std::string::npos) {
-                return false;
-            }
+            if (!FitsRecord(line)) return false;
             names.push_back(line);
         }
     }
@@ -111,9 +125,21 @@
             return Status::Failure("ERROR: " + file->path() + " is not in the folder of " +
                                    files[0]->path() + ", so they cannot be written together");
         }
-        record += fs::path(file->path()).filename().string() + "\n";
+        // A record that could not be read back would protect nothing, and a
+        // file of the record's own name would be removed with it.
+        const std::string name = fs::path(file->path()).filename().string();
+        if (!FitsRecord(name) || name == kCommitRecordFile) {
+            return Status::Failure("ERROR: " + file->path() + " has a name that cannot be listed in " +
+                                   kCommitRecordFile +
+                                   ", so it cannot be written together with other files");
+        }
+        record += name + "\n";
     }
     record += "end " + Count(files.size()) + "\n";
+    if (record.size() > kMaxRecordBytes) {
+        return Status::Failure("ERROR: " + files[0]->path() + " is one of " + Count(files.size()) +
+                               " files, more than can be written together");
+    }
 
     // Every byte on the disk under its temporary name (a full disk shows
     // here, before anything is put in place; Commit reports the failure and
@@ -161,7 +187,9 @@
         note = shown + ": a write of " + Count(names.size()) +
                " files together was ended half-way; it is now complete";
     } else {
-        // Ended before the record was whole: no file had taken its name yet.
+        // Ended before the record was whole: no file had taken its name yet
+        // (CommitTogether refuses files whose whole record would not be
+        // read back as one).
         RemovePartialFiles(folder.empty() ? "." : folder.c_str());
         note = shown +
                ": a write of files together was ended before any took its name; its temporary "
